When an existing DLL.XML cannot be taken into memory for editing, the install log says too little. If its size cannot be read, it is 4 GiB or larger, or memory runs out, the step gives up without saying so. A failed read gives neither Windows' error nor how much arrived. The log should state the cause in these cases, because each needs a different remedy.

Three exits on the way from an open DLL.XML to its text in memory tell the pilot little or nothing. The size check joins two unrelated conditions, a failing GetFileSize and a non-zero high, and returns 0 without a line for either. In the rewrite, a null buffer from ZeroedBuffer also returns 0 silently, right after the log has said that a previous DLL.XML is being checked. The read check does log "Failed to read DLL.XML correctly!", but it treats a ReadFile that fails and one that succeeds with got below size as the same event, and it drops the error code.

Each cause needs its own wording, so I split the size check in two. LogErrorLine already produces a line with the error code and Windows' text, which suits a failed GetFileSize or ReadFile. It does not suit the other cases: a file of 4 GiB or more and a short read come with no system error, and printing GetLastError there would show a stale or zero code. Those get plain sentences, and so does the memory case, where the file's size is more useful than a code. Reusing LogNotOpened would be wrong, since the file has been opened by then and its text says the opposite.

The order of calls matters. GetLastError has to be taken directly after GetFileSize or ReadFile, because logging and freeing memory may overwrite it. The test for INVALID_FILE_SIZE must still consult the error, since a file of exactly 4294967295 bytes legitimately returns that value with NO_ERROR and a high of 0; such a file goes on as it does today. I keep the existing read failure line word for word and put the detail on a line after it, in case a test or a support habit looks for that text.

Take a file of 5368709120 bytes: high is 1, so the present code closes it and returns 0 with nothing logged about the size. With the change it still closes it and returns 0, but the log says that DLL.XML is 4 GiB or larger and is left unchanged. Take a file of 1200 bytes of which ReadFile delivers 700: today the log has only the general failure line, and afterwards a second line says that only 700 of its 1200 bytes could be read. If ReadFile fails with error 33 instead, the second line carries that code and its Windows text.

The return value stays 0 in all of these cases, so the profile scan that collects it gets what it gets now. A test should pin down that value together with the new line. A sparse file above 4 GiB is probably the easiest case to set up, while the read and memory failures probably need a fault to be injected. It is also worth checking that an ordinary file gains no extra line.

@@ -65,11 +65,24 @@
     // that a file near 4 GiB asks for more memory than there is instead of wrapping round.
     char* old = ZeroedBuffer(2ull * size + 466);
     LogLine("... There is a previous DLL.XML, checking for QORVEL4 section.\r\n");
-    if (old == nullptr)
+    if (old == nullptr) {
+        AppendLog("... Not enough memory to edit a DLL.XML of %lu bytes: left unchanged.\r\n", (unsigned long)size);
+        RefreshLogView();
         return 0;
+    }
     DWORD got = 0;
-    if (!ReadFile(user.handle, old, size, &got, nullptr) || got < size) {
+    bool read = ReadFile(user.handle, old, size, &got, nullptr) != FALSE;
+    // Taken before any line is logged, which may change the thread's last error.
+    DWORD readError = read ? ERROR_SUCCESS : GetLastError();
+    if (!read || got < size) {
         LogLine("... Failed to read DLL.XML correctly!\r\n");
+        if (!read) {
+            LogErrorLine("Reading DLL.XML", readError);
+        } else {
+            // A read that falls short is no error to Windows: the counts are all there is to tell.
+            AppendLog("... Only %lu of its %lu bytes could be read.\r\n", (unsigned long)got, (unsigned long)size);
+            RefreshLogView();
+        }
         free(old);
         return 0;
     }
@@ -141,7 +154,15 @@
     DWORD high = 0;
     SetLastError(NO_ERROR);
     DWORD size = GetFileSize(user.handle, &high);
-    if ((size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0) {
+    // INVALID_FILE_SIZE is also the low half of a real size: only the error tells them apart.
+    DWORD sizeError = size == INVALID_FILE_SIZE ? GetLastError() : NO_ERROR;
+    if (sizeError != NO_ERROR) {
+        LogErrorLine("Couldn't read the size of DLL.XML, left unchanged", sizeError);
+        CloseUserFile(&user, false);
+        return 0;
+    }
+    if (high != 0) {
+        LogLine("... DLL.XML is 4 GiB or larger, too large to edit: left unchanged.\r\n");
         CloseUserFile(&user, false);
         return 0;
     }
